Let a scripted answer in MessageRecorder, and a request's default button, name several acceptable buttons or-ed into one MessageButton value. A test that means "refuse" should be able to script No|Cancel without knowing which of the two the box offers. Today such a value counts as a wrong answer when the box lacks one of the named buttons. When the box has them all, show returns the combined value, which no real box can give. Wanted: the leftmost named button that the box offers is used. Answers and defaults naming a single button must behave as before.

The recorder takes the next value from m_script and accepts it if request.buttons.testFlag(answer) holds. For one button that is the right question. For a value with several bits set, testFlag asks whether all of those bits are present, and that is not what a test author means by "either of these".

That gives two bad outcomes. Suppose the script holds No|Cancel and the box offers Ok|Cancel with no default. No is missing, so testFlag is false, m_wrongAnswers goes up and the fallback Ok is returned. The test wanted to refuse, and the code under test is told to go ahead. If the box offers Yes|No|Cancel, testFlag is true and show returns the combined No|Cancel value itself. A caller comparing the result with No or with Cancel matches neither.

effectiveDefaultButton has the same weakness, because it also relies on testFlag and then returns request.defaultButton as it stands. With buttons Yes|No and default No|Cancel, the default is ignored and the result is Yes. With buttons Yes|No|Cancel, the combined value comes back. The code that shows real boxes uses this function to find the button to make the default, and a combined value probably matches no button there.

The rule I want is to intersect the named buttons with the offered ones and take the leftmost of what remains. kButtonOrder already records the layout order, and effectiveDefaultButton already walks it to find a box's first button. I move that walk into a small helper, leftmostButton, which returns NoButton for an empty set. A second helper, buttonAmong, applies it to the intersection. Both the scripted answer and the default go through buttonAmong, so the two cannot drift apart.

I considered a separate type for a group of alternatives, or an overload of script that takes MessageButtons. Either would widen the class's interface for something the existing value type can already carry: MessageButton is an unsigned flag enum, and its values combine without clashing. A test does need a cast to turn the or-ed flags back into a MessageButton, which is a little clumsy but acceptable for an occasional use. The queue keeps its element type, and existing scripts compile unchanged.

The tie-break needs a decision, since a box can offer more than one of the named buttons. A combined value carries no order of its own, so the order in which the author wrote the names is lost. Layout order is the only sensible choice, and it matches how a box without a usable default is already treated. No|Cancel on a Yes|No|Cancel box therefore means No. An author who wants Cancel there scripts Cancel alone.

With the new lines, the earlier examples come out as intended. No|Cancel against Ok|Cancel leaves only Cancel, so show returns Cancel and counts no wrong answer. Against Yes|No|Cancel it leaves No and Cancel, and No is further left, so show returns No. As a default on a Yes|No box, No|Cancel now gives No instead of Yes.

Single buttons keep their results. Yes on a Yes|No box intersects to Yes and is returned. Ok on the same box intersects to nothing, so the wrong answer is counted and the fallback is used, as now. The explicit comparison with NoButton in show can go, because intersecting with NoButton is always empty and ends in the same branch. For defaults, NoButton or an absent button still leads to the leftmost button of the box, and a box with no buttons still yields Ok. The one other difference is a bit outside the seven buttons in kButtonOrder: it used to pass testFlag if both sides had it, and now it is treated as absent. MessageButton defines no such button, so I do not expect anyone to depend on that.

The queue still advances by one entry per answer taken, whether or not the answer fits. A group is one answer to one box, not a list of answers to several boxes. That is easy to confuse with the initializer-list form of script, where each element is a separate answer, so I say so in a comment there. The opening comment and the comment on kButtonOrder should also mention groups, since the order now settles more than a box's default.

Tests should pin No|Cancel against Ok|Cancel, Yes|No and Yes|No|Cancel, expecting Cancel, No and No with wrongAnswers() at zero. A group with no button in the box, such as Retry|Ignore on Yes|No, should count one wrong answer, return the default and leave the following scripted answer for the next box. A few direct checks of effectiveDefaultButton with a combined default would cover the other path, including one where none of the named buttons is offered.

@@ -4,6 +4,9 @@
  * caller's buttons and default. The recorder keeps every request and counts beeps. It answers
  * boxes with more than one button from a queue of scripted answers, and when the queue is empty or
  * an answer is unusable it falls back to the effective default button and counts the miss.
+ * A scripted answer or a default button may also be several buttons or-ed into one MessageButton
+ * value. It then stands for the leftmost of them that the box has, so one script can say "No or
+ * Cancel" to boxes that differ in which of the two they offer.
  */
 #include "client/data/messages.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Left to right as a Windows box lays them out (Ok Cancel, Abort Retry Ignore, Yes No Cancel,
-// Retry Cancel), which makes the first one present the box's default.
+// Retry Cancel), which makes the first one present the box's default. The same order decides
+// which button is meant when a value names several that the box has.
 constexpr MessageButton kButtonOrder[] = {
     MessageButton::Ok,  MessageButton::Abort, MessageButton::Retry,  MessageButton::Ignore,
     MessageButton::Yes, MessageButton::No,    MessageButton::Cancel,
@@ -27,6 +31,22 @@
         if (buttons.testFlag(b))
             ++n;
     return n;
+}
+
+MessageButton leftmostButton(MessageButtons buttons)
+{
+    // NoButton means that none of the buttons in kButtonOrder is in the set.
+    for (MessageButton b : kButtonOrder)
+        if (buttons.testFlag(b))
+            return b;
+    return MessageButton::NoButton;
+}
+
+MessageButton buttonAmong(MessageButtons offered, MessageButton wanted)
+{
+    // `wanted` is one button or several or-ed together. testFlag would ask for all of them at
+    // once; here any one that is offered will do. NoButton means that none is.
+    return leftmostButton(offered & wanted);
 }
 
 MessageRequest box(const QString &text, const QString &caption, MessageIcon icon)
@@ -46,12 +66,13 @@
 {
     // A default that is not among the box's buttons is ignored. For Yes|No|Cancel with default Ok,
     // the result is Yes, the first present in layout order. A box with no buttons yields Ok.
-    if (request.defaultButton != MessageButton::NoButton && request.buttons.testFlag(request.defaultButton))
-        return request.defaultButton;
-    for (MessageButton b : kButtonOrder)
-        if (request.buttons.testFlag(b))
-            return b;
-    return MessageButton::Ok;
+    // A default naming several buttons gives the leftmost of those present: No|Cancel is No for
+    // Yes|No|Cancel and Cancel for Ok|Cancel.
+    const MessageButton wanted = buttonAmong(request.buttons, request.defaultButton);
+    if (wanted != MessageButton::NoButton)
+        return wanted;
+    const MessageButton leftmost = leftmostButton(request.buttons);
+    return leftmost != MessageButton::NoButton ? leftmost : MessageButton::Ok;
 }
 
 void Messages::information(const QString &text, const QString &caption)
@@ -91,19 +112,23 @@
     }
     const MessageButton answer = m_script.front();
     m_script.pop_front();
+    // An answer naming several buttons presses the leftmost of them that the box has. The result
+    // is always a single button, as it is from a real box.
+    const MessageButton pressed = buttonAmong(request.buttons, answer);
     // An answer that does not fit is still taken off the queue, so the next box gets the next
     // scripted answer, not this one.
-    if (answer == MessageButton::NoButton || !request.buttons.testFlag(answer)) {
+    if (pressed == MessageButton::NoButton) {
         ++m_wrongAnswers;
         return fallback;
     }
-    return answer;
+    return pressed;
 }
 
 void MessageRecorder::beep() { ++m_beeps; }
 
 void MessageRecorder::script(std::initializer_list<MessageButton> answers)
 {
+    // Each element answers one box, also when it names several buttons.
     for (MessageButton b : answers)
         m_script.push_back(b);
 }
